Interface meshes take some numbers on trust. A fill amount of 0 / 0, a NaN colour channel, a NaN or infinite element rect, raw image uv rect or Shadow distance, or a sliced sprite whose texture has zero width or height can all put undefined bytes or non-finite coordinates into the triangles handed to the renderer. Such input should have a defined, harmless result: a NaN channel counts as 0, the affected image, raw image or shadow is left out, and a sizeless texture is treated like a missing one. Meshes built from ordinary values must stay exactly as they are.

The existing checks on the way to a mesh are written as rejections, such as r.width <= 0 and f <= 0. Every ordered comparison with NaN is false, so a NaN passes these checks as if it were a good value. Infinity passes the width and height checks too, because it is greater than 0. The code therefore handles empty input properly but has no answer for input that is not a usable number.

The fill amount is the likeliest source. A progress bar that divides elapsed time by a total of 0 gets 0 / 0, which is NaN. mathf::Clamp01 returns a NaN unchanged, as the comment on Clamp in math.h says, so f is NaN, f <= 0 is false, and AddFilled is called with it. If I write the test as !(f > 0), a NaN returns early just as 0 does. For an ordinary f the two forms agree: 0 still returns, 0.25 still fills a quarter, and an infinite fillAmount is still clamped to 1. I treat NaN as empty because an unknown progress should not look like a finished one.

Color32::From has a harder problem. The lambda clamps, multiplies by 255, rounds and converts to std::uint8_t. With a NaN channel the value reaching the conversion is still NaN, and converting NaN to an integer type is undefined behaviour in C++. Color(1, 0.5, NaN, 1) therefore has no defined blue byte today. With the check in place the result is 255, 128, 0, 255. Infinite channels need nothing, since Clamp01 already brings them to 0 or 1. I pick 0 for NaN because it is the low end of the clamp, and for alpha it means the graphic is transparent instead of opaque.

For rectangles I want one small helper, because Image needs it once and RawImage needs it twice. It tests x, y, xMax() and yMax() instead of the four stored fields. A NaN or infinite width always makes xMax() non-finite, so the stored values are covered. The edges also catch two finite numbers whose sum overflows, and the edges are what RawImage passes to AddQuad. The helper says nothing about sign, so the existing width and height checks stay next to it.

Take an Image whose rect has a NaN width. Today r.width <= 0 is false, so OnPopulateMesh goes on and builds its mesh from that rect. With the helper it returns before looking at the sprite, and the mesh is as empty as it is for a rect of width 0. RawImage behaves the same way, and a rect of 100 by 50 passes both checks as before.

The uvRect of a raw image needs more care, because its legal range is wide. It is deliberately passed on unclamped, and a negative width is a reasonable way to mirror a picture. An x of 0.25 with a width of -1 has the edges 0.25 and -0.75, both finite, so it must still give its quad. Only a NaN or infinite edge is refused, and then no quad is emitted. I considered falling back to the whole texture, but that would show a picture nobody asked for.

In AddSliced, W and H are the divisors for the uv cuts. A missing texture already gives 1, but a texture that exists with width 0 gives 0. A border of 12 pixels then lands at 12 / 0, which is infinite, and a cut whose numerator is 0 becomes NaN. Using 1 for a width or height that is not positive gives 12, which is the same cut a sprite with no texture gets. I keep that fallback value instead of inventing a better one, so sprites without a texture do not change.

For the shadow, Shadow::ModifyMesh is the right place to look at effectDistance, not ApplyShadow. ApplyShadow is a shared static whose header promises one appended copy per vertex in the range, and OutLineQvo.cpp calls it repeatedly with ranges taken from list->size(). Making it silently append nothing would alter that contract. When ModifyMesh returns early, the graphic keeps its own vertices: a quad of 6 stays at 6 instead of becoming 12 with a non-finite shadow.

I don't want to filter the finished mesh once at the end instead. By then it is no longer known which input was bad, dropping single triangles would leave torn shapes, and the byte conversion in Color32::From would already have happened. Reporting the bad value is also not attractive here, because GetMesh rebuilds the mesh on every call and one broken bar would probably repeat its message each frame.

Tests should pin down that a filled image with a NaN fillAmount yields an empty mesh, and that Color32::From turns a NaN channel into 0 while the other channels keep their values. They should also check that a NaN uvRect gives no vertices while a negative uv width still gives 6. A Shadow with an infinite distance should leave the vertex count alone. The sizeless texture case should assert that every uv0 is finite, provided a test can construct such a Texture, which still has to be checked.

@@ -14,9 +14,26 @@
 // the sprite's uv together, so position and picture stay in step. Colours are clamped and rounded
 // to bytes here before they enter a vertex.
 Color32 Color32::From(const Color& c) {
-    auto ch = [](float v) { return static_cast<std::uint8_t>(std::nearbyint(mathf::Clamp01(v) * 255.0f)); };
+    auto ch = [](float v) {
+        // Clamp01 hands a NaN back unchanged, and converting a NaN to a byte is undefined. It
+        // counts as 0 here, so a NaN alpha makes the graphic transparent.
+        if (std::isnan(v)) return std::uint8_t{0};
+        return static_cast<std::uint8_t>(std::nearbyint(mathf::Clamp01(v) * 255.0f));
+    };
     return {ch(c.r), ch(c.g), ch(c.b), ch(c.a)};
 }
+
+namespace {
+
+// Whether all four edges are finite. A NaN or infinite position or size always shows in one of the
+// edges, so the stored values are covered too. Size checks such as `width <= 0` are false for NaN
+// and let it through.
+bool FiniteEdges(const Rect& r) {
+    return std::isfinite(r.x) && std::isfinite(r.y) &&  //
+           std::isfinite(r.xMax()) && std::isfinite(r.yMax());
+}
+
+}  // namespace
 
 // ---- graphic base ------------------------------------------------------------------------------
 
@@ -84,6 +101,9 @@
 }
 
 void Shadow::ModifyMesh(std::vector<UIVertex>& verts) {
+    // A shadow at a NaN or infinite distance has no place to be drawn. It is left out, and the
+    // graphic keeps its own vertices.
+    if (!std::isfinite(effectDistance.x) || !std::isfinite(effectDistance.y)) return;
     ApplyShadow(verts, Color32::From(effectColor), 0, verts.size(), effectDistance.x, effectDistance.y,
                 useGraphicAlpha);
 }
@@ -233,8 +253,12 @@
         b *= f;
         t *= f;
     }
-    float W = s.texture ? static_cast<float>(s.texture->width()) : 1.0f;
-    float H = s.texture ? static_cast<float>(s.texture->height()) : 1.0f;
+    // W and H divide the uv cuts below. A texture without a size is treated like a missing one, as
+    // a division by 0 would make the cuts infinite or NaN.
+    const int texW = s.texture ? s.texture->width() : 0;
+    const int texH = s.texture ? s.texture->height() : 0;
+    float W = texW > 0 ? static_cast<float>(texW) : 1.0f;
+    float H = texH > 0 ? static_cast<float>(texH) : 1.0f;
     const float xs[4] = {r.x, r.x + l, r.xMax() - rr, r.xMax()};
     const float ys[4] = {r.y, r.y + b, r.yMax() - t, r.yMax()};
     // The uv cuts use the unscaled borders, so a shrunken corner still shows its whole artwork. A
@@ -325,7 +349,8 @@
     RectTransform* rt = rectTransform();
     if (!rt) return;
     Rect r = rt->rect();
-    if (r.width <= 0 || r.height <= 0) return;
+    // A rect with a NaN or infinite edge draws nothing, like an empty one.
+    if (!FiniteEdges(r) || r.width <= 0 || r.height <= 0) return;
     const Sprite* s = activeSprite().get();
     UVRect uv = OuterUV(s);
     Color32 col = Color32::From(color);
@@ -342,7 +367,9 @@
         return;
     }
     float f = mathf::Clamp01(fillAmount);
-    if (f <= 0) return;
+    // Negated so that a NaN returns here too: a progress of 0 / 0 passes Clamp01 unchanged, and
+    // `f <= 0` would be false for it. An unknown amount counts as empty.
+    if (!(f > 0)) return;
     // The origin indexes tables of four, so it is wrapped into 0 to 3. The second modulo is for
     // negatives, whose remainder keeps its sign: -1 becomes 3, and 5 becomes 1.
     AddFilled(out, r, uv.min, uv.max, col, fillMethod, ((fillOrigin % 4) + 4) % 4, fillClockwise, f);
@@ -365,9 +392,11 @@
     RectTransform* rt = rectTransform();
     if (!rt) return;
     Rect r = rt->rect();
-    if (r.width <= 0 || r.height <= 0) return;
+    if (!FiniteEdges(r) || r.width <= 0 || r.height <= 0) return;
     // uvRect is passed on unclamped, so it can select a part of the texture or reach past its
-    // edges.
+    // edges. A negative size mirrors the picture and is allowed as well. Only a NaN or infinite
+    // edge is refused, since it selects no part of the texture.
+    if (!FiniteEdges(uvRect)) return;
     AddQuad(out, {r.x, r.y}, {r.xMax(), r.yMax()}, {uvRect.x, uvRect.y}, {uvRect.xMax(), uvRect.yMax()},
             Color32::From(color));
 }
